The Stock from HQ benchmark empties the branch's stock before it collects, so it measures a branch that has to make an item for the lines it receives. A branch restocking items it already holds takes a different path, and nothing here times that. Add a benchmark for the restock case, at the same round-trip times and with the same counters, so a slowdown there shows up.

The state for a collect comes from collected(). It marks the transfer closed and unsynced at head office, clears the Transfered marks, and then deletes both stock_db and stocktrnsferitem_db at the branch. After that, a lookup by code at the branch cannot find anything, so a collected line has to make its item. StockFromHq is documented to look for an item by its code first and to make one only when the branch has none. The lookup that succeeds, followed by bringing the existing item in line, is therefore a separate path that this preparation never reaches.

The two deletes do different jobs. The rows in stocktrnsferitem_db record which lines are already booked, so they must go or a second collect would only stamp the lines again. The rows in stock_db are exactly what a restock needs to keep. I therefore move the head-office reset and the transfer-line delete into uncollected(), and collected() deletes the items and then calls it. The branch's two deletes keep their order, and callers of collected() still get empty tables.

To give the branch its items, I run a real collect first, with the timer paused and the relay delay at 0. A hand-written insert would be shorter, but it would have to guess which columns the program fills, and the timed run might then measure corrections to my seed. I also don't want to rely on rows left by BM_StockFromHq, because a benchmark filter can run the restock alone. The restock gets its own benchmark rather than a second argument on the existing one, so the existing benchmark names stay as they are. I leave out a bare-client floor for now, because the exact statements for an existing item still have to be checked in StockFromHq.

Take a line for code C1 with quantity 2. With collected() alone, stock_db is empty and the timed collect makes the item, which should hold 2. In the restock, the untimed collect makes that item, uncollected() leaves it in place, and the timed collect finds C1 and should raise it to 4 without a second row. With argument 50 the relay waits 25 ms each way during the timed collect only, and with argument 0 it adds no delay.

Both collects go through one lambda, which opens its own head-office connection and closes it on return, so the two never overlap. The lambda sets perLine each time, so the reported round_trips_per_line belongs to the timed collect. If either connection fails to open, the benchmark reports the last prompt as its error and the delay still returns to 0. A check worth doing by hand is that the branch's stock_db holds as many rows after the timed collect as before it. The comment on relay() speaks of both Stock from HQ benchmarks, which stops being true with a third one, so I reword it.

@@ -32,7 +32,7 @@
     return dir;
 }
 
-// The relay through which both Stock from HQ benchmarks reach head office. Its delay adds latency,
+// The relay through which the Stock from HQ benchmarks reach head office. Its delay adds latency,
 // and its packet ends count the traffic.
 zelko::test::Relay& relay() {
     return zelko::bench::HeadOfficeRelay();
@@ -160,12 +160,17 @@
 BENCHMARK(BM_CloseTransfer_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Sets head office to a closed, unsynced transfer with no line transferred, and empties the
-// branch's items and transfer lines, so each collect starts alike.
-void collected() {
+// branch's transfer lines, so the transfer can be collected again. The branch's items stay.
+void uncollected() {
     bareHq().Query("update stocktrnsfer_db set Closed = 'True', Sync = null");
     bareHq().Query("update stocktrnsferitem_db set Transfered = null");
+    bareBranch().Query("delete from stocktrnsferitem_db");
+}
+
+// The same with the branch's items emptied too, so each collect starts alike.
+void collected() {
     bareBranch().Query("delete from stock_db");
-    bareBranch().Query("delete from stocktrnsferitem_db");
+    uncollected();
 }
 
 void BM_StockFromHq(benchmark::State& state) {
@@ -199,6 +204,44 @@
     state.counters["round_trips_per_line"] = perLine;
 }
 BENCHMARK(BM_StockFromHq)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A restock: the branch already has the item of each line, so the timed collect finds items by
+// their codes and updates them, where BM_StockFromHq makes them.
+void BM_StockFromHq_Restock(benchmark::State& state) {
+    hqData();
+    zelko::TDataForm2& data = branchData();
+    zelko::bench::SilentPrompts prompts;
+    zelko::bench::NoProgress progress;
+    double perLine = 0;
+    // One collect over a connection of its own; false when head office cannot be opened.
+    const auto collect = [&] {
+        zelko::StockFromHq run(data, prompts, progress);
+        zelko::TDataForm hq;
+        if (!zelko::OpenHqConnection(hq, data, prompts, u"no head office"_s)) return false;
+        const std::size_t before = relay().PacketEnds().size();
+        run.Collect(hq);
+        perLine = double(relay().PacketEnds().size() - before) / lines();
+        return true;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A first collect, untimed and without delay, makes the branch's items.
+        relay().SetDelay(0);
+        collected();
+        const bool stocked = collect();
+        uncollected();
+        relay().SetDelay(int(state.range(0) / 2));
+        state.ResumeTiming();
+        if (!stocked || !collect()) {
+            state.SkipWithError(prompts.last.toStdString().c_str());
+            break;
+        }
+    }
+    relay().SetDelay(0);
+    state.counters["lines"] = lines();
+    state.counters["round_trips_per_line"] = perLine;
+}
+BENCHMARK(BM_StockFromHq_Restock)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StockFromHq_Floor(benchmark::State& state) {
     hqData();
